The tool tests change environment variables for the programs that they start, but they do not put the old values back. The command-line test leaves `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` forced, so tools started by later tests depend on which tests ran before. The tests that use `NVTEST_THROW` and `NV_TOOLGEN_NO_NAME` discard any value set beforehand. Let a test set or remove a variable for a limited scope, with the earlier state restored afterwards, even when the test leaves early. Cover this with tests, and check that the nameless plug-in installs normally once its variable is gone.

The tests here control the tools partly through environment variables, which each started program inherits from the test process. The process has only one environment, so whatever a test changes stays in force for every later program start until something changes it back. Three places make such changes today, each in its own way, and none of them remembers what was there before.

The command-line test is the clearest case. It calls `setenv("QT_QPA_PLATFORM", "xcb", 1)` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, so that the editor would fail if `--version` opened a window-system connection. Nothing undoes this, and the comment above the calls says so openly: programs started later by other tests also run with no display variables. The setup is right for that one test, but it spills over into the rest of the process.

Take a developer session with `DISPLAY` set to `:0`. Under the present lines a later test in the same process starts its tool with no `DISPLAY` and with `QT_QPA_PLATFORM` equal to `xcb`. If the same later test is run alone through a filter, its tool gets `:0` and whatever platform the session chose. The same test therefore runs under two different environments depending on test selection, and a failure that appears in only one of them is tiresome to trace.

The other two places clean up, but only by unsetting. The nameless plug-in test sets `NV_TOOLGEN_NO_NAME` to `1`, runs one install and calls `unsetenv`. `ThrowIn` does the same for `NVTEST_THROW` in its destructor. If `NVTEST_THROW` already holds `factory` and a `ThrowIn("register")` comes and goes, the variable ends up missing instead of holding `factory` again. The same loss would occur with two nested `ThrowIn` objects, because the inner destructor would switch off the outer one.

`ThrowIn` already has the right shape, since a destructor also runs when an `ASSERT` leaves the test early. What it lacks is a variable name of the caller's choice, a way to take a variable away, and a memory of the previous state. I therefore generalise that idea into a small class, `ScopedEnv`, which takes a name and a value, where a null value means that the variable is removed while the object lives.

The previous state has to distinguish a variable that was not set from one that was set to an empty text, because programs can treat these differently. A plain string cannot express that, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. The text is copied in the constructor before anything is changed, because the pointer that `getenv` returns may no longer be valid after a later `setenv` or `unsetenv`.

The constructor and the destructor both need the same choice between `setenv` and `unsetenv`, so one private function, `apply`, makes it for both. Copying is deleted, because two objects that restore the same variable would undo each other's work in an unclear order. Ordinary nesting works without further effort: local objects are destroyed in reverse order, so the inner one restores the outer value first, and the outer one then restores the original.

I also considered passing the environment with each run, by putting assignments in front of the shell command. That would keep the test process untouched, but every helper that starts a tool would need another parameter, and the command-line test would have to repeat its three variables at each start. A scoped object matches how `ThrowIn` is already used and leaves the command construction alone.

`ThrowIn` stays as a name and becomes a thin type derived from `ScopedEnv` that fixes the variable to `NVTEST_THROW`. The tests that create a `ThrowIn` keep their lines, and its constructor still takes just the place to throw. With the earlier example, `factory` is now back once the inner `register` object is gone. If the variable was not set before, it is unset afterwards, exactly as today.

In the command-line test, three `ScopedEnv` objects replace the direct calls. They live until the end of the test, so every program it starts still gets `xcb` and no display variables. Afterwards a session value such as `:0` returns. The comment that describes the leftover state becomes false, so it has to be rewritten along with the calls.

This has one consequence that I accept: in a full run, later tools now get the session's real display settings again. That is the environment they already have when such a test runs on its own, so they should probably cope with it. It is still worth running the whole binary once with a display and once without.

For the nameless plug-in, the variable now lives in a small block around the one install, and the result is kept outside the block for the existing checks. I add a second install of the same library after the variable is gone. It expects exit code 0 and the message with `Tool Test Sensors` and `kGenClsid`. This shows that the refusal came from the variable and not from the library. It runs under a second `TempRegistry`, so it does not depend on what the refused install left behind, and `TempRegistry` restores the previous registry setting when it goes.

The new class deserves tests that look from the side of a started program, since that is where the variables matter. A small function, `inherited`, runs `/bin/sh` through the existing `run` and prints the variable, or `no value` when it is not set. The shell expansion uses `-` without a colon, so a variable that is set but empty would not be mistaken for a missing one. `popen` needs a shell anyway, so this brings in no new requirement.

One test starts from a removed variable, sets it to `outer`, then nests a replacement by `inner` and a removal, and checks that `outer` returns after each of them and that nothing is left at the end. It uses a variable name of its own, so the tools cannot react to it. A second test covers the `factory` and `register` example with `ThrowIn`, because that is the case in which the old destructor would lose the value. The existing checks on exit codes and messages keep their exact expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -30,6 +31,32 @@
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Sets one environment variable for the tools started while it lives, or removes it when the value
+// is null. The destructor puts the earlier state back, even when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv and unsetenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // no value when the variable was not set
+};
 
 // Joins the quoted program and arguments into one command and adds 2>&1, so standard error reaches
 // the same pipe as standard output. It reads the pipe to its end before pclose waits for the
@@ -56,11 +83,11 @@
 // Every program answers --version with its name and the project's version,
 // the editor without a display (a window-system connection would fail here).
 TEST(CommandLines, VersionHelpAndUnknownOptions) {
-    // setenv's final 1 overwrites any inherited value. These changes stay in this test process, so
-    // programs started later by other tests also run with no display variables.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // These hold for every program started below and end with this test, so programs started later
+    // by other tests get the session's own display variables again.
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     // Pairs of executable and the exact name it must print. The editor is added only when its
     // build defines VORLETTED_EXE.
     std::vector<std::pair<std::string, std::string>> programs = {
@@ -92,6 +119,35 @@
 }
 ToolRun nvregsvr(std::initializer_list<std::string> args) { return run(NVREGSVR_EXE, args); }
 
+// A variable's value as a program started now inherits it, or "no value" when it is not set.
+std::string inherited(const std::string& name) {
+    // The '-' without a colon stands in only for a variable that is not set, not for an empty one.
+    const ToolRun r = run("/bin/sh", {"-c", "printf '%s' \"${" + name + "-no value}\""});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    return r.output;
+}
+
+TEST(ToolEnvironment, ChangesReachTheToolAndAreTakenBack) {
+    const char* name = "NVTEST_SCOPED";
+    ScopedEnv clean(name, nullptr);
+    EXPECT_EQ(inherited(name), "no value");
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(inherited(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(inherited(name), "inner");
+        }
+        EXPECT_EQ(inherited(name), "outer");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(inherited(name), "no value");
+        }
+        EXPECT_EQ(inherited(name), "outer");
+    }
+    EXPECT_EQ(inherited(name), "no value");
+}
+
 // Class ids that the test plug-ins register. The list output and the removal message use this
 // upper-case braced form.
 const std::string kGenClsid = "{3C9E2A41-5B6D-4E7F-8091-A2B3C4D5E6F7}";
@@ -170,9 +226,11 @@
     nvtest::TempRegistry registry;
     // The variable is set only around this one install. With it, the test plug-in answers GetName
     // with success but no text, as the expected message shows.
-    setenv("NV_TOOLGEN_NO_NAME", "1", 1);
-    const ToolRun r = nvplugin({"install", TOOL_GEN_PLUGIN});
-    unsetenv("NV_TOOLGEN_NO_NAME");
+    ToolRun r;
+    {
+        ScopedEnv noName("NV_TOOLGEN_NO_NAME", "1");
+        r = nvplugin({"install", TOOL_GEN_PLUGIN});
+    }
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("the plug-in gave no name: GetName answered success (0x00000000) without a text"),
               std::string::npos)
@@ -180,6 +238,14 @@
     // The output must not use the "with 0x" form, so the hexadecimal code appears only inside the
     // worded sentence.
     EXPECT_EQ(r.output.find("with 0x"), std::string::npos) << r.output;
+
+    // Without the variable the same library installs under its name. The second registry keeps this
+    // apart from anything the refused install did.
+    nvtest::TempRegistry fresh;
+    r = nvplugin({"install", TOOL_GEN_PLUGIN});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("installed General plug-in \"Tool Test Sensors\" " + kGenClsid), std::string::npos)
+        << r.output;
 }
 
 TEST(NvPlugin, RefusesWhatIsNotAPlugInLibrary) {
@@ -232,12 +298,20 @@
 }
 
 // Sets NVTEST_THROW for the tools started while it lives.
-struct ThrowIn {
+struct ThrowIn : ScopedEnv {
     // The variable belongs to the whole process and is inherited by each tool started meanwhile.
-    // The destructor unsets it even when an ASSERT leaves the test early.
-    explicit ThrowIn(const char* where) { setenv("NVTEST_THROW", where, 1); }
-    ~ThrowIn() { unsetenv("NVTEST_THROW"); }
+    // ScopedEnv puts its earlier state back.
+    explicit ThrowIn(const char* where) : ScopedEnv("NVTEST_THROW", where) {}
 };
+
+TEST(ToolEnvironment, ThrowInPutsAnEarlierValueBack) {
+    ScopedEnv before("NVTEST_THROW", "factory");
+    {
+        ThrowIn throwing("register");
+        EXPECT_EQ(inherited("NVTEST_THROW"), "register");
+    }
+    EXPECT_EQ(inherited("NVTEST_THROW"), "factory");
+}
 
 const std::string kThrowerClsid = "{9A4C2E61-3B5D-4F70-8192-A3B4C5D6E7F8}";
 
